Saving a setting can destroy the other settings in the file. When the existing file is there but cannot be read, or is longer than the 64 KiB that a read takes in, a save goes ahead from what was read, replaces the file and reports success, so the unread lines are gone. A save can also make the file longer than a later read reaches, and then the newest value is not found again. Such saves should fail and leave the file as it is. A first save with no file yet must still work. The line-rewriting rule, which now stands twice, should stand once.

The fault lies in how a save obtains its starting text. `ReadContent` returns an empty array when `OpenToRead` fails, and otherwise returns at most `kReadLimit` bytes. For reading a setting this is right, because an empty text makes the reader fall back to its default. `WriteEchoColour`, `WriteValues` and `WriteFaxSettings` use the same function as the base of a rewrite, and there an empty or shortened text means something quite different: whatever was not read is left out of the file that replaces the old one.

A concrete case is a file holding `EchoColour=#112233` and a `FaxSpeed` line, with permissions that allow writing but not reading. Under the present code, `WriteEchoColour` with `QColor(1, 2, 3)` gets an empty array from `ReadContent`, builds a text that consists of `EchoColour=#010203` alone, and hands it to `WriteWhole`. If the replacement succeeds, the `FaxSpeed` line is lost and the function returns true. `QSaveFile` probably refuses a target that is not writable, so a file with no permissions at all is less exposed, but I do not want to depend on that for keeping the operator's settings.

The second case needs no permission trouble. With a file of 70000 bytes, `file.read(kReadLimit)` returns the first 65536 bytes, and the save writes a text built from those bytes. The remaining 4464 bytes disappear, and the last line that was read may be cut in the middle. Again the caller is told that the save worked.

The third case concerns the result rather than the source. Take a file of 65530 bytes with CR LF line ends, no blank lines and no colour line. Saving the colour appends a line of 20 bytes, which makes 65550. The next read stops at 65536 and sees only the first six characters of the new line, `EchoCo`, which contain no `=`. The reader therefore gives the default colour, although the save returned true.

The first thing needed is a read that can tell "no file" from "a file I did not get whole". I add `ReadForRewrite`, which returns a `std::optional<QByteArray>`. A missing file gives an empty text, because the very first save has to create the file. A file that exists but cannot be opened gives `std::nullopt`, and so does one where the read reports an error or does not reach the end of the file.

The checks after the read are `file.error()` and `file.atEnd()`. Looking only at the size of the returned array is not enough, because a failed read also gives an empty or short array and would pass for a short file. `atEnd()` also settles the boundary: a file of exactly 65536 bytes is read completely and stays acceptable, while one byte more leaves the read short of the end and is refused.

I considered changing `ReadContent` itself to return an optional. Reading a setting does not need the distinction, since both outcomes lead to the default, and every reader would then have to unwrap a result it treats the same way. Keeping `ReadContent` as it is also means that `ReadEchoColour`, `ReadValue` and `ReadFaxSettings` give what they give today, including for an oversized file.

Another way would be to lift the limit when the read is for a save. That would keep all the old lines, but it would not help the operator: the new line goes to the end of the text, behind the point where an ordinary read stops. The save would look successful and the value would not come back. Refusing is the honest answer for as long as the limit applies to reading.

The order of steps is the same for all writers: resolve the path, obtain the old text, change it, check the new length, write. I put that order into one template, `Rewrite`, which takes the change as a callable, so that no writer can skip a check. It sets `path` before anything can fail, because the callers receive the file's path through that parameter whether or not the save succeeds. If the starting text is missing, or the new text is longer than `kReadLimit`, it returns false before `WriteWhole` is called, so nothing touches the old file.

`WriteContentOf` needs the same treatment, although it does no reading of its own. The mode settings read the text through `ReadContentOf`, work their values into it and pass the result back, so an unreadable file reaches `WriteContentOf` as a text with only the mode values in it. Letting it go through `Rewrite` with a change that ignores the old text and returns `content` gives it both checks. The file is read once more for this, which is a small cost for a text that is at most 64 KiB.

While the save path is being unified, the duplicate rewriting in `WithEchoColour` should go too. Its loop skips blank lines and lines of its own key and completes the line ends exactly as the loop in `WithValue` does. If the two ever drift apart, the colour save could treat other settings' lines differently from the rest. `WithEchoColour` can pass `colour.name(QColor::HexRgb)` to `WithValue`: that text is plain ASCII and contains no line break, so its UTF-8 form is the same bytes as the Latin-1 form used now. `QColor(1, 2, 3)` still produces `EchoColour=#010203`. The comment on line ends moves to the loop that remains.

What callers notice is that the write functions now return false in cases where they returned true and lost data. They already have a failure result, and the colour, fax and station code test it, so no signature has to change. The wording of their messages probably speaks of a file that cannot be written, which still describes the outcome. An operator with an oversized file will have to shorten it by hand before saving works again. I find that acceptable, since a file of a few lines should not get near the limit.

For an ordinary small file the bytes written should not change. `WriteValues` still applies its pairs one after another through `WithValue`, so when a key is given twice the later value still wins and the order of the new lines stays. `WriteFaxSettings` still builds its text with `WithFaxSettings`. The comment at the top of the file says that every read goes through `ReadContent`, which will no longer be true, so it has to describe the two kinds of read and the refusal.

Tests should pin down the boundary and the untouched file. A file of 65537 bytes should make each write function return false, with its bytes unchanged and `path` set. A file just under the limit whose new text would pass it should behave the same way, and one whose new text is exactly 65536 bytes should be saved. A write-only file should be refused as well, on a platform and account where the permissions take effect. Finally, a save into an empty folder should create the file and return true, and `WithEchoColour` on a text with mixed line ends and repeated colour lines should give the same bytes as before.

@@ -1,8 +1,11 @@
 /*
- * Reads and rewrites the small key=value file kept beside the main settings file. Every read goes
- * through ReadContent, which resolves the path in any letter case, reads at most 64 KiB and gives
- * nothing on failure. The parsing and rewriting work on that text in memory, and every write puts
- * the whole rewritten text through WriteWhole. The With functions drop blank lines and the lines
+ * Reads and rewrites the small key=value file kept beside the main settings file. Its path is
+ * resolved in any letter case, and at most 64 KiB of it is read. A read for a setting goes through
+ * ReadContent, which gives nothing on failure, so that the reader falls back to its default. A
+ * save goes through Rewrite, which takes the present text from ReadForRewrite, changes it in
+ * memory and puts the whole new text through WriteWhole. A save is refused, and the file left as
+ * it is, when the file is there but cannot be read to its end, or when the new text is longer than
+ * the next read would take in. The With functions drop blank lines and the lines
  * of the key they set, end each remaining line with CR LF and append the key's new line, so
  * repeated writes keep one line per key.
  */
@@ -18,7 +21,8 @@
 
 namespace ExtraSettings {
 namespace {
-// A settings file of a few lines: anything beyond this is not read.
+// A settings file of a few lines: anything beyond this is not read, so a save neither replaces a
+// longer file nor writes one.
 constexpr qint64 kReadLimit = 64 * 1024;
 
 // The key of a line and its value, both trimmed; no key without '='.
@@ -51,6 +55,20 @@
     // defaults.
     return file.read(kReadLimit);
 }
+
+// The text a save starts from. No file yet gives an empty text. A file that is there but cannot be
+// opened, or not be read to its end within the limit, gives nothing: a save that went on from the
+// part that was read would drop the lines that were not.
+std::optional<QByteArray> ReadForRewrite(const QString& path) {
+    if (!QFile::exists(path)) return QByteArray();
+    QFile file(path);
+    if (!OpenToRead(file)) return std::nullopt;
+    const QByteArray content = file.read(kReadLimit);
+    // A failed read also gives an empty or short array, so the size alone does not tell it from a
+    // short file.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) return std::nullopt;
+    return content;
+}
 } // namespace
 
 QColor DefaultEchoColour() {
@@ -70,17 +88,8 @@
 }
 
 QByteArray WithEchoColour(const QByteArray& content, const QColor& colour) {
-    QByteArray out;
-    for (const QByteArray& line : content.split('\n')) {
-        QByteArray key, value;
-        if (line.trimmed().isEmpty() || (Split(line, key, value) && key == kEchoColourKey))
-            continue;
-        // A line that kept its CR from a CRLF file gets only the LF back; a bare-LF line gets CR
-        // LF.
-        out += line.endsWith('\r') ? line + '\n' : line + "\r\n";
-    }
     // QColor::name gives the "#rrggbb" form that IsHexColour accepts on the next read.
-    return out + kEchoColourKey + '=' + colour.name(QColor::HexRgb).toLatin1() + "\r\n";
+    return WithValue(content, kEchoColourKey, colour.name(QColor::HexRgb));
 }
 
 QColor ReadEchoColour(const QString& folder) {
@@ -101,11 +110,27 @@
     }
     return file.commit();
 }
+
+// Saves the file in `folder` with the text that `change` makes from the present one. False, with
+// the old file left in place, when the present text cannot be read whole or the new one cannot be
+// kept; `path` is the file's path either way.
+template <typename Change>
+bool Rewrite(const QString& folder, QString& path, Change change) {
+    path = FilePath(folder);
+    const std::optional<QByteArray> present = ReadForRewrite(path);
+    if (!present) return false;
+    const QByteArray rewritten = change(*present);
+    // The next read stops at the limit and would miss what lies behind it, which is the newest
+    // line first of all.
+    if (rewritten.size() > kReadLimit) return false;
+    return WriteWhole(path, rewritten);
+}
 } // namespace
 
 bool WriteEchoColour(const QString& folder, const QColor& colour, QString& path) {
-    path = FilePath(folder);
-    return WriteWhole(path, WithEchoColour(ReadContent(path), colour));
+    return Rewrite(folder, path, [&](const QByteArray& present) {
+        return WithEchoColour(present, colour);
+    });
 }
 
 std::optional<QString> ValueIn(const QByteArray& content, const QByteArray& key) {
@@ -125,6 +150,8 @@
     for (const QByteArray& line : content.split('\n')) {
         QByteArray k, v;
         if (line.trimmed().isEmpty() || (Split(line, k, v) && k == key)) continue;
+        // A line that kept its CR from a CRLF file gets only the LF back; a bare-LF line gets CR
+        // LF.
         out += line.endsWith('\r') ? line + '\n' : line + "\r\n";
     }
     QByteArray bytes = value.toUtf8();
@@ -141,11 +168,11 @@
 
 bool WriteValues(const QString& folder, const QList<QPair<QByteArray, QString>>& values,
                  QString& path) {
-    path = FilePath(folder);
-    QByteArray content = ReadContent(path);
-    for (const auto& [key, value] : values)
-        content = WithValue(content, key, value);
-    return WriteWhole(path, content);
+    return Rewrite(folder, path, [&](QByteArray content) {
+        for (const auto& [key, value] : values)
+            content = WithValue(content, key, value);
+        return content;
+    });
 }
 
 QByteArray ReadContentOf(const QString& folder) {
@@ -153,8 +180,9 @@
 }
 
 bool WriteContentOf(const QString& folder, const QByteArray& content, QString& path) {
-    path = FilePath(folder);
-    return WriteWhole(path, content);
+    // A caller builds `content` on what ReadContentOf gave, which may be only part of the file or
+    // nothing of it, so the file has to pass the same checks as in the other saves.
+    return Rewrite(folder, path, [&](const QByteArray&) { return content; });
 }
 
 // ---- weather fax
@@ -181,8 +209,9 @@
 }
 
 bool WriteFaxSettings(const QString& folder, const FaxSettings& settings, QString& path) {
-    path = FilePath(folder);
-    return WriteWhole(path, WithFaxSettings(ReadContent(path), settings));
+    return Rewrite(folder, path, [&](const QByteArray& present) {
+        return WithFaxSettings(present, settings);
+    });
 }
 
 } // namespace ExtraSettings
